The live replay checker test only plays games with story and effects both on or both at their reduced settings, so a mix-up between the two options would go unnoticed there. Cover games where just one of them is changed. The test should expect the options actually played, check that the saved replay holds them, and put the opposite settings in the other save folder.

The test derives both the contrasting options and the expected text from `c.options.effects` alone. If effects is 1, the contrasting folder gets `story_off_plain()` and the expected text is "story on, effects showy"; otherwise the folder gets the defaults and the text is "story off, effects plain". That holds only while the two options move together. The neighbouring cases either leave the options at their defaults or pass `story_off_plain()`, so nothing here can tell the story value from the effects value. If the reader of the check fields exchanged the two, or reported one in place of the other, these cases would give the same answers.

Simply adding a mixed case to the list would not work. Take story 0 with effects 1. Under the present lines `other` becomes `story_off_plain()`, which has the same story value as the game, so the folder contrasts in effects only. `want_options` becomes "story on, effects showy, as recorded in the replay", which is wrong for that game, so a correct checker would fail the test. Story 1 with effects 0 goes wrong the other way: `other` is the default pair, and the expected text claims the story is off.

So I compute each option from its own field. `other` flips story and effects separately, and `want_options` is assembled from "on" or "off" and "showy" or "plain". For story 0 and effects 1 this gives a folder with story 1 and effects 0, and the text "story off, effects showy, as recorded in the replay". For the two pairs already in use the results stay as they are: 1 and 1 still contrasts with 0 and 0, and both texts come out word for word the same. I prefer this to storing an expected text in every `Case`, because that would be a second copy of the options that could drift from the first.

I also want the replay buffer read back before the checker runs. `replay_get_check` must accept it, the layout must be `REPLAY_LAYOUT_OPTIONS`, and story and effects must each equal what the case played with. I compare the fields one at a time, so that a failure names the option that went wrong instead of only saying that two structures differ. It also separates a fault in the recorded fields from one in the checker program, whose output alone could not show which side is at fault.

The two new cases both use pilot 1, difficulty 1 and score attack stage 1, and differ only in which option is turned down. Pilot 1 matters because the story option affects the dialogue of pilots 0 and 1 only, so another pilot would make the story setting meaningless. A score attack probably also keeps the runs shorter than a full game would. Each case adds one live game and its checker runs to the suite, which I think is a fair price for covering the remaining two combinations of two on/off options.

@@ -149,11 +149,20 @@
 
   // Beside the game's own save folder (empty: the defaults), and beside folders with the other
   // options and every unlock set: the recorded options play, the folder's never do.
-  const ReplayOptions other = c.options.effects == 1 ? story_off_plain() : ReplayOptions{};
+  ReplayOptions other;
+  other.story = c.options.story ? 0 : 1;
+  other.effects = c.options.effects ? 0 : 1;
   write_config(root / "other_options", other, true);
   write_config(root / "same_options", c.options, true);
-  const char* want_options = c.options.effects == 1 ? "story on, effects showy, as recorded in the replay"
-                                                    : "story off, effects plain, as recorded in the replay";
+  const std::string want_options = std::string("story ") + (c.options.story ? "on" : "off") +
+                                   ", effects " + (c.options.effects ? "showy" : "plain") +
+                                   ", as recorded in the replay";
+  // The replay itself holds each option as it was played, neither in the other's place.
+  ReplayCheck kept;
+  ASSERT_TRUE(replay_get_check(replay_buffer, &kept));
+  EXPECT_EQ(kept.layout, REPLAY_LAYOUT_OPTIONS);
+  EXPECT_EQ(kept.options.story, c.options.story);
+  EXPECT_EQ(kept.options.effects, c.options.effects);
   for (std::string saves : {std::string(), (root / "other_options").string(),
                             (root / "same_options").string()}) {
     int status = -1;
@@ -188,6 +197,10 @@
                       Case{"after_another_game", 2, 1, 0, true},
                       Case{"story_off_plain_owning_everything", 0, 1, 1, false, story_off_plain(), true},
                       Case{"plain_after_another_game", 1, 0, 0, true, story_off_plain()},
+                      // One option changed at a time, in the same game (pilot 1 has dialogue):
+                      // story and effects must not be taken for each other.
+                      Case{"story_off_showy", 1, 1, 1, false, ReplayOptions{0, 1}},
+                      Case{"story_on_plain", 1, 1, 1, false, ReplayOptions{1, 0}},
                       Case{"auto_fire", 0, 1, 0, false, ReplayOptions{}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
